Finding the next perigee or apogee breaks down close to either end of the library's span. An apsis that lies inside the span, but within about an hour of its first or last instant, makes the whole query fail or is silently passed over for a later one. The documented span includes these apsides, so they should be found. An apsis past the span's end must still give failure.

apsisNear fits a parabola through the Moon's distance at c - h, c and c + h, with h first 0.05 day and then 0.005 day. computeMoonPosition gives NaN outside [kFirstJd, kEndJd), so an apsis near either edge can have one of its three instants outside the span even though the apsis itself is inside. That one NaN makes bend NaN, the bend test fails, and apsisNear returns false. The header promises results up to the last apsis of each kind before kEndJd, so this is a gap in the search and not a limit of the theory.

Suppose the seed is 3912514.47, which is 0.03 day before kEndJd. At present the first pass asks for distances at 3912514.42, 3912514.47 and 3912514.52; the last of these is past 3912514.5, so the search fails. At the start, a seed of 990574.52 asks for 990574.47, which is before kFirstJd. If jdTt is 990574.5, firstAfter then returns false. If jdTt is 990574.53 and the true apsis is at 990574.54, the seed is less than jdTt, so firstAfter takes the failure for an earlier event and moves on to the next apsis, which is a wrong answer with no sign of trouble.

The vertex formula does not need the middle instant to be the guess itself, so I move only the middle inwards, just far enough that both outer instants stay in the span. For the seed 3912514.47 the middle becomes about 3912514.45, and the outer instants are about 3912514.40 and a hair under 3912514.5. The inset is h plus kApsisResolution, because kEndJd itself is outside the span and rounding must not land on it. Shrinking h near an edge would be an alternative, but a tiny h makes bend a difference of nearly equal distances, and it would still need a special case for a seed beyond the edge. Away from the edges the middle equals c, so the instants and the arithmetic for the result are those of today.

The limit of 2h has to be measured from c, not from the moved middle. Otherwise a vertex slightly outside the span would be refused in the second pass merely because the middle was moved. Measured this way, the limit also refuses a seed far beyond the span, since the vertex found at the edge is nowhere near it. An apsis just before kFirstJd now comes back with its instant, and followsStart passes over it instead of the query failing. The parabola can equally place a vertex past kEndJd, so firstAfter must refuse an event that follows jdTt but is not within the span. That check applies to whichever search firstAfter is given, which matches what the header promises for the nodes too.

A test should pin down that apsides away from the edges keep their values, and that every successful result has its instants below kEndJd. Whether a real apsis falls within 0.05 day of either edge still has to be checked. If none does, the edge handling can only be exercised by calling the search with artificial seeds.

@@ -107,18 +107,24 @@
 // The apsis near `seed` (days, TT): the vertex of the parabola through the Moon's distance at
 // three instants, first 0.05 day apart (the book's instant is within half an hour, over which
 // the distance's third derivative moves the vertex by seconds), then 0.005 day about that vertex
-// (leaving kApsisResolution). Its instant and the parabola's distance there; false where a
-// distance fails or the parabola does not bend the way of the apsis.
+// (leaving kApsisResolution). Near an end of the span the three instants move inwards together,
+// to stay where the Moon has a distance; the vertex may then lie a little outside the span. Its
+// instant and the parabola's distance there; false where a distance fails, the parabola does not
+// bend the way of the apsis or its vertex is not near the seed.
 bool apsisNear(double seed, bool perigee, double& jdTt, double& distanceKm) {
   double c = seed;
   for (double h : {0.05, 0.005}) {
-    const double before = moonAt(c - h).distanceKm, at = moonAt(c).distanceKm,
-                 after = moonAt(c + h).distanceKm;
+    // The end of the span is itself outside it: the outer instants keep a hair away from it.
+    const double inset = h + kApsisResolution;
+    const double middle = std::fmin(std::fmax(c, kFirstJd + inset), kEndJd - inset);
+    const double before = moonAt(middle - h).distanceKm, at = moonAt(middle).distanceKm,
+                 after = moonAt(middle + h).distanceKm;
     const double bend = before - 2.0 * at + after;  // > 0 about a perigee
     if (!(perigee ? bend > 0.0 : bend < 0.0)) return false;
-    const double shift = h * (before - after) / (2.0 * bend);
-    if (!(std::fabs(shift) < 2.0 * h)) return false;  // no apsis near the seed
-    c += shift;
+    const double vertex = middle + h * (before - after) / (2.0 * bend);
+    // Measured from c, not from the middle, which may have moved.
+    if (!(std::fabs(vertex - c) < 2.0 * h)) return false;  // no apsis near the seed
+    c = vertex;
     distanceKm = at - (after - before) * (after - before) / (8.0 * bend);
   }
   jdTt = c;
@@ -175,6 +181,8 @@
       return false;
     }
     if (detail::followsStart(t, jdTt, resolution)) {
+      // After jdTt, so past the span's end where it is not within the span.
+      if (!detail::withinSpan(t)) return false;
       when = t, value = v;
       return true;
     }
